A header caption wider than its column is cut off, and the header gives no way to read the rest short of widening the column. Resting the mouse on a caption that is clipped, or partly hidden by the sort arrow or filter button, should show its full text as a tooltip. Captions that can be read whole should stay without one, so that tips do not become noise.

The default drawing in `paintSection` puts the caption into `info.bounds.adjusted(3, 1, -3, -1)` with only the column's alignment as flags, so text that is too wide is simply clipped there. The filter button and the sort arrow are then drawn on top and can hide more of it. When a tooltip is requested outside the band hints, `viewportEvent` only calls `QToolTip::hideText()` and returns true. The caption row therefore never explains itself, even though the full caption is at hand in the `GridColumn`.

I add the caption case just before that fallback, limited to the caption row and to positions that map to a grid column. The space beyond the last section and the new-item row still reach `hideText()`. I could elide the caption with an ellipsis, but that changes how every narrow header looks and still does not reveal the text. Showing a tip on every caption would be simpler, but it would mostly repeat what the user can already read. The tip therefore depends on a measurement, and the measurement has to use the same rectangle as the drawing. I move the margins into a small file-local helper that both places call, because two copies could drift apart.

The text is measured with `boundingRect`, using the viewport's font metrics and the column's `headerAlignment`, so a centred caption that overflows on both sides is recognised as well. The readable area ends before the filter button on a filterable column, because the button is drawn while the mouse is over the caption, and that is exactly when a tip is requested. On the sorted column it ends before the arrow, which starts 13 pixels left of the button. An empty caption gives no tip. A custom header handler may wrap its text, and then a tip can appear although the caption is readable. I accept that, since the header cannot know what a handler has drawn.

Take a column 80 wide at position 0 with a left-aligned caption 120 pixels wide. The text rectangle covers x 3 to 76, so the end of the caption is clipped, and today the tooltip request only hides any tip. With the new check the measured text reaches x 122, lies outside the readable area, and the whole caption is shown. Now take a caption 60 pixels wide in the same column and suppose the filter button starts at 64. The text ends at 62 and the readable area at 63, so there is no tip. Once the column is sorted, the readable area ends at 50 and the tip appears.

A test should send a `QHelpEvent` to the header's viewport and check `QToolTip::text()` for a narrow column, then for a wide one. It should also cover a caption hidden only by the sort arrow, and a position in the new-item row, which must give no tip. I pass the caption's rectangle to `showText`, so the tip disappears when the mouse moves to a neighbouring caption. The comment above `hideText()` names only the band cases, so it has to be reworded too.

@@ -70,6 +70,12 @@
     hot_ = -1;
     hotFilter_ = false;
     viewport()->update();
+}
+
+// Where a caption's text goes within its section. The tooltip measures against the same rectangle
+// to tell whether the text is cut off.
+static QRect captionTextRect(const QRect& bounds) {
+    return bounds.adjusted(3, 1, -3, -1);
 }
 
 // Only the left edge and width of the given rectangle are used; its height spans the other rows as
@@ -108,7 +114,7 @@
     if (done) return;
     p->fillRect(info.bounds, view_->palette().color(QPalette::Button));
     p->setPen(info.textColor);
-    p->drawText(info.bounds.adjusted(3, 1, -3, -1), int(info.alignment), info.text);
+    p->drawText(captionTextRect(info.bounds), int(info.alignment), info.text);
     for (const auto& a : info.filterButtons)
         if (info.mouseOver || a.active) drawFilterButton(p, a.bounds, a.state, a.active);
     for (const auto& a : info.sortIndicators)
@@ -255,8 +261,28 @@
                 }
             }
         }
-        // Reached when no band column lies under the mouse or band hints are off; returning true
-        // keeps the base class from showing a tip of its own.
+        const int logical = logicalIndexAt(pos);
+        const int col = view_->columnOfLogical(logical);
+        if (col >= 0 && pos.y() >= captionTop() && pos.y() < captionTop() + view_->headerHeight_) {
+            const GridColumn& c = view_->columns_.at(col);
+            const QRect bounds = captionRect(logical);
+            QRect readable = captionTextRect(bounds);
+            const QRect text =
+                viewport()->fontMetrics().boundingRect(readable, int(c.headerAlignment), c.caption);
+            // The sort arrow, 13 left of the filter button, and the button itself, always drawn
+            // under the mouse, hide what lies beneath them.
+            const int buttonLeft = view_->filterButtonRect(bounds).left();
+            if (view_->sortColumn_ == col)
+                readable.setRight(qMin(readable.right(), buttonLeft - 14));
+            else if (c.filtering)
+                readable.setRight(qMin(readable.right(), buttonLeft - 1));
+            if (!c.caption.isEmpty() && !readable.contains(text)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), c.caption, viewport(), bounds);
+                return true;
+            }
+        }
+        // Reached when neither a band with hints on nor a caption that is partly hidden lies under
+        // the mouse; returning true keeps the base class from showing a tip of its own.
         QToolTip::hideText();
         return true;
     }
